The step table tests click a check cell in one place only: Skip of a target line, ticked once. In the point and line tables nobody clicks Skip, and the pane double ignores their toggles, so a broken path from the click to the greyed cells would go unnoticed. Please let the pane double answer toggles in all three tables. Then cover ticking and unticking Skip by click for points and lines, and the interplay of Skip and SkipSO clicks on a target line. Each click should be shown to give exactly one toggle report.

The pane double is meant to stand in for the window that owns the three step tables. Its `gridCheckCellToggled` records every toggle as a text made of grid name, row, column and state, but it acts on the report only when the name is `CYTargLineStepItemsTable`. A toggle in the point table or the line table ends up in `toggles` and has no further effect. The opening comment says the same: the pane answers for the target table.

That leaves a gap in what the tests can prove. `setGlobPosStepRowSkipState` and `setGlobLineStepRowSkipState` exist for the moment after a skip cell has been toggled, yet the double never calls them in answer to a report. A direct call with hand-picked arguments shows that the function works. It does not show that the row, column and state which a click delivers are the ones the function needs.

Take the point table with two rows and "0" in the Skip cell of row 1, which is column 5. When the user clicks that cell, the double should record "CYGlobPosStepItemsTable 1 5 1". With the present handler the name comparison then fails, and columns 6 to 8 of row 1 keep their old colour and stay writable. With the new handler the same report leads to `setGlobPosStepRowSkipState(pos, 1, 5, true)`, so these three cells turn grey and read-only. A second click delivers state 0 and frees them again.

I solve this in the toggle handler and not by having the double recolour a whole table on every reported change. `AiGrid` tells its owner about a check toggle through `gridCheckCellToggled`, while the header names only the target table as one that also reports a toggle as a grid change. A test that relied on a change report from the point table would therefore rest on something the table does not promise. A pass over the whole table would also hide whether the toggle's own arguments were right.

The handler gets one branch per table, chosen by the reported name, and each branch passes its own grid member. I considered looking the grid up by name and calling through a table of functions, but three plain comparisons are easier to read in a test double. The recorded text keeps its format, so expectations written against it still hold. The call for the target table is the same as today.

The click sequence now occurs in several tests, so it belongs in the fixture. The helper `clickCheckCell` empties both records, clicks, flushes the events and returns the toggles heard for that one click. It joins them with "; " because a double report is a plausible fault of a cell that toggles on a single click. Two reports then give a longer text, which fails the comparison and shows in the failure message what arrived. No report gives an empty text, which fails as well.

The existing test that ticks Skip of a target line can use the helper. Today it clears `changes`, clicks, flushes, asserts that `toggles` has one entry and compares that entry with "CYTargLineStepItemsTable 0 9 1". One comparison of the helper's result covers both the count and the text, so nothing gets weaker. The helper also clears `changes` before the click, so the later expectation that `changes` is not empty still speaks about this click alone.

For points and lines I use one test with two cases, because the tables differ only in the skip column, the last measured column and the check function. Row 0 gets "2.5" in all its measured cells and row 1 gets none. After the first click the Skip cell of row 1 must hold "1", its measured cells must be grey and locked, and the check must pass. After the second click the cell must hold "0", the measured cells must be free, and the check must fail because row 1 is required again.

Row 0 matters in that test too. It is examined after both clicks and must stay white and writable, which catches a handler that mixes up rows. I click row 1 and not row 0 for the same reason: a row index that is lost and falls back to 0 would otherwise look correct.

The target table needs its own sequence, because it has two skip cells and Skip reaches further than SkipSO. I start with "0" in both and click SkipSO, Skip, Skip and SkipSO. The first click greys columns 11 to 13 only. The second greys columns 14 to 16 as well and locks SkipSO. The third is the interesting one: Skip goes back to "0", columns 14 to 16 become free and SkipSO is unlocked, but columns 11 to 13 must stay grey because SkipSO still holds "1". The last click frees these as well.

This sequence depends on two reports working together. The toggle handler only treats the measured cells that the clicked column governs, so locking and unlocking SkipSO has to come from the grid change that the target table reports in addition. I expect the double's answer to that change to redo the whole table from its texts, as its role for the target table suggests. I do not click SkipSO while it is locked, since what a click on a read-only check cell does is probably settled in `AiGrid` and is not a matter for these tables.

The target sequence goes into a separate test and does not extend the existing one. The existing test continues after its click with further expectations on the greyed row, and unticking Skip in the middle would disturb the state that it has built up. The opening comment also has to change, because it says that the pane answers for the target table only. It should now say that a toggle in each table is answered, and that some tests reach the free functions through a click.

@@ -1,7 +1,8 @@
 /*
  * Exercises the step tables for global points, global lines and target lines inside a pane that
- * stands in for their owner. A table reports edits and toggled check cells to the pane; for the
- * target table the pane answers by calling the free functions that grey and lock cells. Those
+ * stands in for their owner. A table reports edits and toggled check cells to the pane, which
+ * answers a toggle in each table, and an edit of the target table, by calling the free functions
+ * that grey and lock cells. Some tests reach them by clicking a check cell. Otherwise those
  * functions are handed the grid itself, so the tests write cell texts, call one and look at text,
  * colour and read-only state. Every test gets a fresh pane with one-row tables and enlarges them
  * where it needs more rows.
@@ -46,9 +47,13 @@
     // Receives the new state of the check cell and applies it at once, but only to the measured
     // cells that this column governs.
     void gridCheckCellToggled(const char* gridName, int row, int col, bool state) override {
-        toggles.push_back(std::string(gridName) + " " + std::to_string(row) + " " + std::to_string(col) + " " +
-                          (state ? "1" : "0"));
-        if (std::string(gridName) == "CYTargLineStepItemsTable")
+        const std::string name(gridName);
+        toggles.push_back(name + " " + std::to_string(row) + " " + std::to_string(col) + " " + (state ? "1" : "0"));
+        if (name == "CYGlobPosStepItemsTable")
+            setGlobPosStepRowSkipState(pos, row, col, state);
+        else if (name == "CYGlobLineStepItemsTable")
+            setGlobLineStepRowSkipState(line, row, col, state);
+        else if (name == "CYTargLineStepItemsTable")
             setTargLineStepRowSkipState(targ, row, col, state);
     }
 
@@ -76,6 +81,19 @@
         g->SetCellValue(row, 1, name);
         for (int i = 0; i < count; ++i)
             g->SetCellValue(row, firstPre + i, wxString::Format("%d.5", row * 10 + i));
+    }
+
+    // Clicks a check cell as the user does and returns the toggles that the pane heard for this
+    // click, joined by "; ", so that a second report spoils the comparison with a single one.
+    std::string clickCheckCell(wxGrid* g, int row, int col) {
+        pane->toggles.clear();
+        pane->changes.clear();
+        guiTest::clickGridCell(g, row, col);
+        guiTest::flushEvents();
+        std::string heard;
+        for (const std::string& toggle : pane->toggles)
+            heard += (heard.empty() ? "" : "; ") + toggle;
+        return heard;
     }
 
     StepPaneDouble* pane = nullptr;
@@ -242,6 +260,32 @@
     }
 }
 
+TEST_F(StepTablesGui, ClickingSkipOfAPointOrLineGreysAndFreesOnlyThatRow) {
+    const struct {
+        AiGrid* grid;
+        int skipCol;
+        int lastMeas;
+        bool (*check)(wxGrid*);
+    } cases[] = {{pane->pos, 5, 8, checkGlobPosStepItems}, {pane->line, 9, 15, checkGlobLineStepItems}};
+    for (const auto& c : cases) {
+        const std::string name = c.grid->getName().ToStdString();
+        SCOPED_TRACE(name);
+        AiGrid::setSize(c.grid, 2, -1, false);
+        c.grid->SetCellValue(1, c.skipCol, "0");
+        for (int col = c.skipCol + 1; col <= c.lastMeas; ++col)
+            c.grid->SetCellValue(0, col, "2.5");
+        // Row 1 has no measured texts, so the check passes only while its Skip is ticked.
+        for (bool ticked : {true, false}) {
+            const char* text = ticked ? "1" : "0";
+            EXPECT_EQ(clickCheckCell(c.grid, 1, c.skipCol), name + " 1 " + std::to_string(c.skipCol) + " " + text);
+            EXPECT_EQ(c.grid->GetCellValue(1, c.skipCol), text);
+            EXPECT_TRUE(cellsLook(c.grid, 1, c.skipCol + 1, c.lastMeas, ticked, ticked));
+            EXPECT_TRUE(cellsLook(c.grid, 0, c.skipCol + 1, c.lastMeas, false, false));
+            EXPECT_EQ(c.check(c.grid), ticked);
+        }
+    }
+}
+
 TEST_F(StepTablesGui, SetIdealAndImportWriteEveryRowSkippedOrNot) {
     AiGrid::setSize(pane->pos, 2, -1, false);
     fillRow(pane->pos, 0, "A", 2, 3);
@@ -307,6 +351,31 @@
     setGridMeasPointXYZ(nullptr, &points.first()->item, 0, 6);
 }
 
+TEST_F(StepTablesGui, UntickingSkipOfATargetLineLeavesATickedSkipSOInForce) {
+    CYTargLineStepItemsTable* g = pane->targ;
+    g->SetCellValue(0, 9, "0");
+    g->SetCellValue(0, 10, "0");
+    // The clicks in their order, each with the looks that it must leave behind.
+    const struct {
+        int col;
+        const char* heard;
+        bool soGrey;
+        bool trgGrey;
+    } clicks[] = {
+        {10, "CYTargLineStepItemsTable 0 10 1", true, false},
+        {9, "CYTargLineStepItemsTable 0 9 1", true, true},
+        {9, "CYTargLineStepItemsTable 0 9 0", true, false}, // SkipSO still holds "1"
+        {10, "CYTargLineStepItemsTable 0 10 0", false, false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.heard);
+        EXPECT_EQ(clickCheckCell(g, 0, c.col), c.heard);
+        EXPECT_TRUE(cellsLook(g, 0, 11, 13, c.soGrey, c.soGrey));
+        EXPECT_TRUE(cellsLook(g, 0, 14, 16, c.trgGrey, c.trgGrey));
+        EXPECT_EQ(g->IsReadOnly(0, 10), c.trgGrey); // locked while Skip is ticked
+    }
+}
+
 TEST_F(StepTablesGui, TickingSkipOfATargetLineGreysTargetThenTheReportedChangeGreysTheRest) {
     CYTargLineStepItemsTable* g = pane->targ;
     fillRow(g, 0, "T", 2, 6);
@@ -314,11 +383,7 @@
     g->SetCellValue(0, 9, "0");
     g->SetCellValue(0, 10, "0");
     showSkippedTargLineStepRows(g);
-    pane->changes.clear();
-    guiTest::clickGridCell(g, 0, 9);
-    guiTest::flushEvents();
-    ASSERT_EQ(pane->toggles.size(), 1u);
-    EXPECT_EQ(pane->toggles[0], "CYTargLineStepItemsTable 0 9 1");
+    EXPECT_EQ(clickCheckCell(g, 0, 9), "CYTargLineStepItemsTable 0 9 1");
     EXPECT_EQ(g->GetCellValue(0, 9), "1");
     EXPECT_FALSE(pane->changes.empty());
     // The toggle alone would grey just columns 14 to 16. That 11 to 13 are grey and SkipSO is
